The destination store should refuse a folder whose identity lacks a volume token, or lacks both the resource and document tokens. No test here covers that rule, so a regression would go unnoticed. Cover both refusals, and show that a document token without a resource token is enough.

The contract of registerDestination says it answers nothing when the item's identity has no volume token, or has neither a resource nor a document token. The fakes these tests bring in by name cover bookmarks and security scopes but not identities. A real folder read by LinuxFileIdentityReader normally carries both a volume and a resource token, so real folders alone probably never reach either refusal. If the check disappeared, the store would hand out grants whose expected identity cannot be verified later.

The support code already has FakeFileIdentityReader, which answers a chosen identity for a given path and reads everything else for real. I put it into the platform inside the one test that needs it, rather than into the fixture, so the other tests keep the reader they have. Hunting for a file system that really lacks these tokens would need mounts and root, and it would still not produce a document token, because the Linux reader never reads one.

Each case starts from the real identity of dest and changes only the tokens in question, so the kind stays that of a folder and a refusal can be put down to the missing token. Without the fake, registering dest gives an identifier. With volume cleared and resource still present, the same call must give nothing. With volume restored and resource cleared, document is absent too, and the call must again give nothing. Adding a document token to that last identity must give an identifier, which catches a check that insists on resource alone.

The fake answers by exact path, so it matters that the store asks for dest under the same spelling. It probably resolves the path first, and the temporary folder's path contains no link, so both spellings agree. If the store did not consult the fake, the two refusal checks would fail, so the test cannot pass by accident. I also check scopes->unbalanced() at the end, because a scope started before the identity is judged has to be stopped on the refusing path as well.

@@ -21,6 +21,7 @@
 
 using BatchRenameCore::UUID;
 using Testing::FakeFileBookmarks;
+using Testing::FakeFileIdentityReader;
 using Testing::FakeSecurityScopeAccessor;
 using Testing::TemporaryFolder;
 
@@ -110,6 +111,32 @@
     EXPECT_NE(store.registerDestination(dir / "dest"), id);
 }
 
+// Starts from the folder's real identity and changes single tokens, so that the missing token is
+// the only reason for a refusal.
+TEST_F(DestinationGrantStore, RefusesFoldersWhoseIdentityLacksStableEvidence) {
+    auto identities = std::make_shared<FakeFileIdentityReader>();
+    FileAccessPlatform p = platform();
+    p.identityReader = identities;
+    InMemoryProcessingDestinationGrantStoreV1 store(p);
+    const StableFileIdentity real = LinuxFileIdentityReader().identity(dir / "dest");
+
+    StableFileIdentity changed = real;
+    changed.volume.reset();
+    identities->answer(dir / "dest", changed);
+    EXPECT_FALSE(store.registerDestination(dir / "dest"));
+
+    changed = real;
+    changed.resource.reset();
+    identities->answer(dir / "dest", changed);
+    EXPECT_FALSE(store.registerDestination(dir / "dest"));
+    // A document token makes up for the missing resource token.
+    changed.document = StableIdentityToken::hashing("document");
+    identities->answer(dir / "dest", changed);
+    EXPECT_TRUE(store.registerDestination(dir / "dest"));
+
+    EXPECT_TRUE(scopes->unbalanced().empty());
+}
+
 // A bookmark made of a link's own path names the link, so both the recorded identity and the
 // resolved path are compared with the folder behind it.
 TEST_F(DestinationGrantStore, GrantsTheTargetOfALink) {
